The firmware window tests only ever write an MCU file whose data sits at a single address. Add a case where one file carries data at two separate addresses and both areas reach the loader's flash in one update, so that a dropped later segment is noticed.

The helper mcu_text builds an MCU file from a single address line, its data lines and a closing q line. Its result is a complete file, so a test cannot use it to describe a file with a second address. The update is meant to handle such files: McuTransfer takes a vector of firmware_segment_s, and its write pass goes over every segment. A mistake in moving from one segment to the next would go unnoticed by a test whose file holds one segment.

Joining two mcu_text results does not help, because the first q line lands in the middle of the text and probably ends the file there. Writing the second segment as a hand-typed literal would work, but it would duplicate the hex formatting and make the expected flash contents harder to check. I prefer to move the address line and the data lines into mcu_segment and let mcu_text append the q line to its result. The existing calls to mcu_text keep their arguments and get the same bytes. For example, mcu_text("@8000", pattern(20, 1)) still gives the address line, a line of 16 pairs, a line of 4 pairs and the q line.

The new case puts mcu_segment("@8000", low) in front of mcu_text("@9000", high). Here low is 20 bytes starting with 01 0E, and high is 40 bytes starting with 06 13. The resulting file has two data lines under the first address, three under the second, and a single q line at the end. The different lengths and seeds matter: if the update wrote the first segment's bytes at both addresses, the comparison at 0x9000 would fail. Both segments also end in a line shorter than 16 bytes, so the step to the second address follows a partial line.

The test should pin down the success message, the exact bytes at 0x8000 and at 0x9000, and updates_completed being 1, which shows that one update carried both areas. I leave the bytes between the two areas unchecked, because what the simulated flash holds there is a matter for the simulator and not for this window. The standard window suits the case, since its default file is mcu_update and no file has to be chosen.

@@ -31,15 +31,21 @@
     return b;
 }
 
-// An MCU file text of one segment.
-QByteArray mcu_text(const char* address_line, const QByteArray& bytes)
-{
-    // Writes 16 bytes per line as upper-case hex pairs separated by spaces, ends each line with CR
-    // LF and closes with a q line. For example, 20 bytes give one line of 16 pairs and one of 4.
+// One segment of an MCU file: its address line and data lines, without the closing q line.
+QByteArray mcu_segment(const char* address_line, const QByteArray& bytes)
+{
+    // Writes 16 bytes per line as upper-case hex pairs separated by spaces and ends each line with
+    // CR LF. For example, 20 bytes give one line of 16 pairs and one of 4.
     QByteArray t = QByteArray(address_line) + "\r\n";
     for (qsizetype i = 0; i < bytes.size(); i += 16)
         t += bytes.mid(i, 16).toHex(' ').toUpper() + "\r\n";
-    return t + "q\r\n";
+    return t;
+}
+
+// An MCU file text of one segment, closed with a q line.
+QByteArray mcu_text(const char* address_line, const QByteArray& bytes)
+{
+    return mcu_segment(address_line, bytes) + "q\r\n";
 }
 
 // Each test gets an empty temporary folder as TESSALY_HOME, and the windows' default file paths
@@ -179,6 +185,21 @@
     window->close();
     EXPECT_TRUE(link->scanner().Connect_Timer->enabled());
     EXPECT_EQ(link->state(), LinkState::Probing) << "the windows that follow the link's state see it probe";
+}
+
+TEST_F(FirmwareWindowTest, McuUpdateWritesBothSegmentsOfOneFile)
+{
+    // The segments differ in length and content, so neither can pass for the other in the flash.
+    const QByteArray low = pattern(20, 1);
+    const QByteArray high = pattern(40, 6);
+    write("mcu_update", mcu_segment("@8000", low) + mcu_text("@9000", high));
+    make(false);
+    QTest::mouseClick(window->mcu_update_btn, Qt::LeftButton);
+    ASSERT_TRUE(run_mcu()) << boxes.describe();
+    ASSERT_TRUE(boxes.saw("Firmware Update Successful")) << boxes.describe();
+    EXPECT_EQ(sim().loader.flash(0x8000, 20), low);
+    EXPECT_EQ(sim().loader.flash(0x9000, 40), high);
+    EXPECT_EQ(sim().loader.updates_completed, 1);
 }
 
 TEST_F(FirmwareWindowTest, DeviceOfTheOtherHardwareIsRefused)
